The instance lock tests never put helper processes in competition. Each helper that holds the lock is started and must answer before the test goes on, so "one holder at a time" is only checked against processes that arrive later. Please cover several processes asking for the lock at about the same moment: exactly one should get it, and it should keep it while the refused ones end. Also check that a refused process calling FreeDriver does not release someone else's hold, and that a killed holder gives the lock back while a refused helper is around. Helpers must not outlive a failed test.

The lock promises one holder at a time across processes, and the hard case for such a promise is several processes asking together. The present Holder cannot express that case. Its constructor forks the helper and then blocks in read until the helper answers, so by the time a second Holder could be constructed, the first one has already decided whether it owns the lock. Every contest therefore has a settled winner before the loser appears.

A check-then-take mistake in LoadDriver would pass under those conditions. If two processes could both see the lock as free and both take it, sequential starts would never reveal it, because the second process always looks after the first has finished. I need the helpers to be running before I read any of their answers.

The smallest way to get there is to split the constructor's work in two: Start does the pipes and the fork, and ReadAnswer does the blocking read and sets loaded. The constructor that takes a mode calls both in order, so the tests that write Holder holder("hold") still have loaded filled in on the next line. A default constructor leaves pid at -1, which lets a test declare a plain array of idle helpers and start them in a loop.

Running several helpers together exposes a second problem, in the pipes. The parent keeps in[1] as toChild, and nothing marks it close-on-exec. A helper forked later inherits a copy of that write end and carries it through execl. Finish closes only the parent's copy and then waits, while the first helper waits for an end of file on its stdin that cannot come as long as the later helper lives.

Take two helpers A and B, started in that order and both waiting on their stdin. Under the present lines, A.Finish() closes toChild in the test process, but B still has A's write end open, so A keeps waiting and waitpid blocks for good. With FD_CLOEXEC set on toChild, B's copy disappears at its execl, the parent's close is the last one, A reads end of file and waitpid returns.

I set the flag with fcntl in the parent right after the fork, instead of creating the pipes with pipe2, because pipe2 is not available on every POSIX system and fcntl is. Setting it after the fork is early enough: the new helper closes its own copy of in[1] before execl, and the next fork only happens once Start has returned. fromChild gets the same flag. A stray read end would not block anybody, but there is no reason for another helper to have it.

Cleanup matters more once a test owns eight processes. Today an early return from ASSERT_EQ leaves the helper unreaped, with its stdin pipe still open in the test process. In the race, a check that fails on two or more winners would leave real holders alive and spoil whatever test runs next in the same process. A destructor that kills a helper which is still running settles this. Finish and Kill set pid back to -1 after waitpid, so a helper that is already reaped is not signalled a second time.

The guard in that destructor has to be pid > 0. An idle Holder has pid -1, and so does one whose fork failed, and kill with -1 addresses every process the user may signal. Since the struct now owns a process, copying it would let two objects kill the same pid, so I delete the copy operations. The array in the race test needs neither of them.

The race test starts eight helpers in "hold" mode, then reads all eight answers and counts those with loaded equal to 1. Suppose the answers are 0, 0, 1 and then five more zeros: winners is 1 and the third helper is the winner. If a faulty lock let two through, winners would be 2 and the assertion would fail. I count only successful loads and do not demand a 0 from each loser, because a helper that sends nothing leaves loaded at -1, and how the helper reports a refusal still has to be checked in its own source.

After the count, the losers finish while the winner keeps running. LoadDriver in the test process must still return 0, which shows that the end of a refused process does not take the hold away. Then the winner finishes and LoadDriver must return 1. I repeat this for five rounds, since the helpers only overlap by the scheduler's choice and one round proves little. This does not force a collision; it only makes one likely. A start gate before execl would line the helpers up more closely, but program start-up would still blur the moment, so I leave it out.

The other gap is a refused caller that cleans up anyway. A client may well call FreeDriver after LoadDriver has returned 0, and FreeDriver returns 1 even when nothing is held. The new case has a helper hold the lock, gets 0 from LoadDriver, calls FreeDriver and then asks from another process, which must still be refused. Only after the helper has finished may LoadDriver return 1. Without this, a FreeDriver that cleared the lock regardless of its owner could go unnoticed.

For the killed holder I start a second helper before the kill and expect it not to have loaded. LoadDriver must still return 1 afterwards, so whatever a refused process leaves open must not count as a hold. The second helper needs no explicit ending, because the destructor takes care of it. I expect all of these checks to pass with the driver as it is, since they follow from the one-holder rule. They use only the "hold" and "try" modes, so the helper program probably needs no change.

@@ -1,5 +1,6 @@
 // The machine-wide instance lock: one holder at a time across processes, given back by
 // FreeDriver, by the unload hook and by the death of its holder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,13 +26,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
 }
 
-// A helper that holds the lock until its stdin closes (or it is killed).
+// A helper that holds the lock until its stdin closes (or it is killed). Several can run side by
+// side: Start them all, then read their answers. One that is still running when its Holder goes
+// out of scope is killed, so a failed check leaves no helper behind.
 struct Holder {
     pid_t pid = -1;
     int toChild = -1;
+    int fromChild = -1;
     int loaded = -1;
 
+    Holder() = default;
     explicit Holder(const char* mode) {
+        Start(mode);
+        ReadAnswer();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        if (pid > 0) {
+            Kill();
+        }
+    }
+    void Start(const char* mode) {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -47,19 +63,27 @@
         close(in[0]);
         close(out[1]);
         toChild = in[1];
+        fromChild = out[0];
+        // A later helper with a copy of toChild would keep this one's stdin open.
+        EXPECT_NE(fcntl(toChild, F_SETFD, FD_CLOEXEC), -1);
+        EXPECT_NE(fcntl(fromChild, F_SETFD, FD_CLOEXEC), -1);
+    }
+    void ReadAnswer() {
         char answer[4] = {};
-        if (read(out[0], answer, sizeof(answer) - 1) > 0) {
+        if (read(fromChild, answer, sizeof(answer) - 1) > 0) {
             loaded = answer[0] - '0';
         }
-        close(out[0]);
+        close(fromChild);
     }
     void Finish() {
         close(toChild);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     void Kill() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
         close(toChild);
     }
 };
@@ -79,10 +103,50 @@
     EXPECT_EQ(LoadDriverInAnotherProcess(), 1);
 }
 
+TEST(InstanceLock, OneOfSeveralRacingProcessesGetsTheLock) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Holder racers[8];
+        for (Holder& racer : racers) {
+            racer.Start("hold");
+        }
+        Holder* winner = nullptr;
+        int winners = 0;
+        for (Holder& racer : racers) {
+            racer.ReadAnswer();
+            if (racer.loaded == 1) {
+                winner = &racer;
+                ++winners;
+            }
+        }
+        ASSERT_EQ(winners, 1);
+        for (Holder& racer : racers) {
+            if (&racer != winner) {
+                racer.Finish();
+            }
+        }
+        EXPECT_EQ(LoadDriver(), 0);  // the losers' end leaves the winner's hold alone
+        winner->Finish();
+        EXPECT_EQ(LoadDriver(), 1);
+        FreeDriver();
+    }
+}
+
 TEST(InstanceLock, AnotherHolderKeepsThisProcessOutUntilItFrees) {
     Holder holder("hold");
     ASSERT_EQ(holder.loaded, 1);
     EXPECT_EQ(LoadDriver(), 0);
+    holder.Finish();
+    EXPECT_EQ(LoadDriver(), 1);
+    FreeDriver();
+}
+
+TEST(InstanceLock, FreeDriverInARefusedProcessLeavesTheHoldAlone) {
+    Holder holder("hold");
+    ASSERT_EQ(holder.loaded, 1);
+    EXPECT_EQ(LoadDriver(), 0);
+    EXPECT_EQ(FreeDriver(), 1);  // nothing held here
+    EXPECT_EQ(LoadDriverInAnotherProcess(), 0);
     holder.Finish();
     EXPECT_EQ(LoadDriver(), 1);
     FreeDriver();
@@ -100,6 +164,8 @@
 TEST(InstanceLock, AKilledHolderGivesTheLockBack) {
     Holder holder("hold");
     ASSERT_EQ(holder.loaded, 1);
+    Holder refused("hold");  // must not count as a holder once the first one is dead
+    EXPECT_NE(refused.loaded, 1);
     holder.Kill();
     EXPECT_EQ(LoadDriver(), 1);
     FreeDriver();
